Installing to a network folder such as \\server\share\Product always shows "Can't get volume information" and leaves the folder's rights unchecked, even when the share is reachable. CheckPathForACL should query the share's own volume, so that such destinations are judged like local ones.

CheckPathForACL has to name a volume root for GetVolumeInformationA, and it takes the first three characters of the folder. That is right for a path with a drive letter: "C:\Program Files\X" gives "C:\". For "\\server\share\Product" the same cut gives "\\s", which is neither a share nor a valid root, because the call wants a trailing backslash. The call fails whatever state the server is in, so the user gets the message box and the function returns false. The comment there already admits that a drive letter is expected, but the destination can just as well be a network path.

The root of a network path is the server and share together, closed by a backslash. I put that rule into a small helper, VolumeRoot, next to the other file-local helpers, and keep the three-character cut for everything that does not start with two backslashes. Silently returning false for network paths would remove the message, but it would also give up on shares that can answer. With the new root, "\\server\share\Product" gives "\\server\share\", while "C:\Program Files\X" still gives "C:\".

Two edge cases need care. A path that ends at the share, "\\server\share", has no further separator; the search returns npos, substr then takes the whole text, and the appended backslash completes the root. A path with only a server name has no share to ask. There the helper has to stop early, because npos + 1 wraps to 0 and the second search would find the leading backslash, leaving just "\", the root of the current drive. Returning the folder as it stands makes the query fail, and the message appears as it does now.

Callers notice one difference: when a share answers, the check goes on to its remaining questions, so the folder may now get the Everyone entry, as a local one would. A share that cannot be reached still produces the message and false, and the existing test that expects false for "\\server\share\Product" should keep passing as long as no such server exists. A further test against a reachable share would pin down that the message stays away.

@@ -161,6 +161,21 @@
     }
     return false;
 }
+
+// The root of the folder's volume, with the trailing backslash that GetVolumeInformation requires:
+// "C:\Program Files\X" gives "C:\", "\\server\share\X" gives "\\server\share\".
+std::string VolumeRoot(const std::string& folder)
+{
+    if (folder.compare(0, 2, "\\\\") != 0)
+        return folder.substr(0, 3);
+    const size_t serverEnd = folder.find('\\', 2);
+    // A server without a share has no volume: the path goes back as it is and the query fails.
+    if (serverEnd == std::string::npos)
+        return folder;
+    // Without a further separator the path is the share itself, and substr takes all of it.
+    const size_t shareEnd = folder.find('\\', serverEnd + 1);
+    return folder.substr(0, shareEnd) + "\\";
+}
 } // namespace
 
 EXPLICIT_ACCESS_A EveryoneReadExecuteEntry(PSID everyone, bool folder)
@@ -213,9 +228,7 @@
 {
     if (!nt)
         return false;
-    // Expects a path with a drive letter: "C:\Program Files\X" gives "C:\", with the trailing
-    // backslash that GetVolumeInformation requires.
-    const std::string root = folder.substr(0, 3);
+    const std::string root = VolumeRoot(folder);
     DWORD flags = 0;
     if (!GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
         AskRun("Can't get volume information", MB_OK, 0, IDOK);
